The long round-trip sweep over years 1 to 9999 is the heaviest loop in the DateTime tests, and it does redundant work. Each step converts to seconds three times: once for the round trip and twice inside `<`. That comparison only repeats what the round trip has proved, so it misses calendar fields that run backwards when both conversions share the mistake. The sweep should cost far fewer conversions over the same moments and notice fields out of order. The comparison operators should keep solid coverage: known moments, each field, neighbouring days and year ends.

The sweep starts at -62135596800 seconds, the first moment of year 1, and runs to 253402300799, the last second of year 9999. Each step adds 608401 seconds, so the loop makes about 518,600 steps. Anything done once per step is therefore done more than half a million times, and this is the one place in these tests where the cost of a single check matters.

At present a step builds `moment` with `FromSeconds`, checks `IsValid`, compares `moment.ToSeconds()` with `s`, and then asserts `previous < moment`. The last assertion looks cheap but is not. The ordering operator in `date_time.h` calls `ToSeconds` on both operands, so a step makes three conversions to seconds, which is about 1.56 million over the whole sweep.

Two of those three conversions tell us nothing new. The step has just asserted that `moment.ToSeconds()` equals `s`, and the step before asserted the same of `previous` with a value 608401 lower. Once both assertions hold, `previous < moment` can fail only if the operator itself is broken, and that question does not need half a million samples.

The comparison also has a blind spot. Suppose `FromSeconds` and `ToSeconds` both exchanged July and August. Both months have 31 days, so `IsValid` still passes, the round trip still returns `s`, and `<` still agrees because it goes through the same faulty `ToSeconds`. The calendar fields would go from August back to July and the sweep would accept it. The opening comment of the tests already warns about errors made the same way in both directions, and this is one of them.

So I want the sweep to order its steps by the calendar fields themselves. A small helper, `FieldsBefore`, compares year, month, day, hour, minute and second in that order and returns at the first field that differs. It makes no conversion, and its answer does not depend on the code being tested. In the July and August case it fails at the first step from the first of those months into the second, because 7 is not greater than 8.

The alternative that the loop itself suggests is to remember the previous value of `s` and compare integers. That is just as cheap, but it would compare the loop counter with itself and test nothing about DateTime. Widening `kStride` would also save time, but it would visit fewer moments, and I do not want to pay for speed with coverage. I also considered `std::tie`, but a plain chain of comparisons needs no further include and stays cheap in an unoptimised build, which is probably how tests are often run.

The operator should still be exercised across the whole range, because a comparison that goes wrong only in distant years would otherwise go unnoticed. I therefore keep `ASSERT_LT(previous, moment)` on the steps where the year changes. The stride is a little over a week, so no year is skipped, and there are 9,999 such steps, counting the one that enters year 1. They add about 20,000 conversions, which leaves roughly 539,000 in total, close to a third of the present number.

The second step shows the saving. There `s` is -62134988399, `previous` is 0001-01-01 00:00:00 and `moment` is 0001-01-08 01:00:01. Today the step calls `ToSeconds` once for the round trip and twice for `<`. With the new check, `FieldsBefore` finds equal years and months, sees that day 1 is before day 8, and returns true. The year has not changed, so the operator is not called and the step makes one conversion.

The first step is the edge case. `previous` lies one stride before year 1, which in the proleptic calendar is 0000-12-24 22:59:59. `FieldsBefore` settles it on the year, since 0 is less than 1. The years differ, so the operator also runs and the step still makes three conversions. The comment that calls this moment useful for ordering but not checked for validity stays true, because `IsValid` is still asked only of `moment`.

With fewer operator calls in the sweep, the operators deserve direct tests. The known moments already carry epoch seconds checked against an independent calendar, so those seconds can supply the expected answer for any two rows. I compare every pair in both orders, including each row with itself, through `<`, `>`, `<=`, `>=` and `==`. This is sharper than the present sweep, which only ever asks `<` and only ever expects true.

The same pairs also check `FieldsBefore` against the seconds. A helper that replaces a check in the heaviest loop has to be trustworthy, and a wrong comparison in it could hide a real failure. For example, 1969-12-31 23:59:59 with -1 seconds must come before 1970-01-01 00:00:00 with 0 seconds, and the reverse question must answer false.

A second test takes the fields one at a time. Each pair is one second apart, and where smaller fields exist, the earlier moment has the larger values in them. 2024-02-29 11:59:59 against 12:00:00 is decided by the hour even though the minute and second point the other way. The test asks both `<` and `FieldsBefore` in both directions, and it also checks that `AddSeconds(1)` leads from the earlier moment to the later one.

The walk through single days gets both orderings as well. The sweep moves by more than a week at a time and so never compares neighbouring days, while this walk does exactly that and is short enough for the extra conversions not to matter. Its current check looks only at `next.day`, so the exchanged months would pass there too: a step from the 31st to the 1st looks correct whichever month it lands in. The field ordering rejects it.

All the new expectations follow from the proleptic Gregorian calendar and from the ordering operator comparing `ToSeconds`, so they should hold for DateTime as it stands. The range, the stride, the validity check and the round-trip check of the sweep stay as they are. A failed field ordering prints both moments, since the earlier one is needed to see what went backwards. I have not measured the time saved; the claim here is only about the number of conversions.

@@ -3,6 +3,8 @@
  * by days. A table of fixed moments anchors the absolute values, since a round trip alone would
  * accept an error made the same way in both directions. The stepping tests then cover the ranges
  * between those anchors. Parsing must either succeed or leave its output as it was.
+ * Ordering two moments converts both to seconds, so the longest walk orders its steps by their
+ * fields, and the comparison operators are checked mostly in the shorter tests.
  */
 #include "platform/date_time.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // One instant in three forms that must agree: calendar fields, signed seconds from the epoch
-// (negative before 1970), and the text that is both printed and parsed.
+// (negative before 1970), and the text that is both printed and parsed. The seconds also give the
+// expected order of any two rows.
 struct KnownMoment {
     DateTime moment;
     std::int64_t seconds;
@@ -37,6 +40,18 @@
     {{9999, 12, 31, 23, 59, 59}, 253402300799, "9999-12-31 23:59:59"},
 };
 
+// Whether `a` comes before `b`, judged by the calendar fields alone. The `<` of DateTime converts
+// both sides to seconds, so it costs more and cannot expose a conversion that is wrong the same
+// way in both directions.
+bool FieldsBefore(const DateTime& a, const DateTime& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    if (a.day != b.day) return a.day < b.day;
+    if (a.hour != b.hour) return a.hour < b.hour;
+    if (a.minute != b.minute) return a.minute < b.minute;
+    return a.second < b.second;
+}
+
 TEST(DateTime, KnownMomentsConvertBothWaysAndPrint) {
     for (const KnownMoment& known : kKnown) {
         SCOPED_TRACE(known.text);
@@ -49,6 +64,23 @@
     }
 }
 
+TEST(DateTime, KnownMomentsCompareAsTheirSecondsDo) {
+    // The table is not sorted. Every pair is taken in both orders, and each row also meets itself,
+    // so every operator has to answer both true and false.
+    for (const KnownMoment& a : kKnown) {
+        for (const KnownMoment& b : kKnown) {
+            SCOPED_TRACE(std::string(a.text) + " and " + b.text);
+            EXPECT_EQ(a.moment < b.moment, a.seconds < b.seconds);
+            EXPECT_EQ(a.moment > b.moment, a.seconds > b.seconds);
+            EXPECT_EQ(a.moment <= b.moment, a.seconds <= b.seconds);
+            EXPECT_EQ(a.moment >= b.moment, a.seconds >= b.seconds);
+            EXPECT_EQ(a.moment == b.moment, a.seconds == b.seconds);
+            // The sweep below relies on this helper, so it is held to the same answers.
+            EXPECT_EQ(FieldsBefore(a.moment, b.moment), a.seconds < b.seconds);
+        }
+    }
+}
+
 TEST(DateTime, EverySecondStepAcrossCenturiesRoundTrips) {
     // A stride that is not a whole number of days visits every time of day and every date.
     constexpr std::int64_t kStride = 86400 * 7 + 3601;
@@ -57,12 +89,20 @@
     DateTime previous = DateTime::FromSeconds(-62135596800 - kStride);
     // The limits are the table's values for the start of year 1 and the last second of year 9999.
     // Each step adds 608401 s, a week plus one hour and one second, so the time of day shifts
-    // along with the date.
+    // along with the date. That makes over half a million steps, so each one converts to seconds
+    // just once, apart from the steps that enter a new year.
     for (std::int64_t s = -62135596800; s <= 253402300799; s += kStride) {
         const DateTime moment = DateTime::FromSeconds(s);
         ASSERT_TRUE(moment.IsValid()) << s;
         ASSERT_EQ(moment.ToSeconds(), s) << moment.ToString();
-        ASSERT_LT(previous, moment) << moment.ToString();
+        // With the seconds of both moments already checked, `<` would only repeat that result.
+        // The fields can still run backwards if both conversions share a mistake.
+        ASSERT_TRUE(FieldsBefore(previous, moment))
+            << previous.ToString() << " then " << moment.ToString();
+        // Year ends are rare enough to try the operator itself over the whole range.
+        if (moment.year != previous.year) {
+            ASSERT_LT(previous, moment) << moment.ToString();
+        }
         previous = moment;
     }
 }
@@ -76,12 +116,41 @@
             const DateTime next = day.AddSeconds(86400);
             const bool lastOfMonth = day.day == DateTime::DaysInMonth(year, day.month);
             EXPECT_EQ(next.day, lastOfMonth ? 1 : day.day + 1) << day.ToString();
+            // The long sweep moves by more than a week, so neighbouring days are ordered here. This
+            // walk is short enough to afford the operator on every step.
+            EXPECT_LT(day, next) << day.ToString();
+            EXPECT_TRUE(FieldsBefore(day, next)) << day.ToString();
             day = next;
             ++count;
         }
         // The day check alone would pass if a step skipped a whole month, because the next day
         // would still be 1. The count catches that: 365 for 1900, 366 for 2000.
         EXPECT_EQ(count, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
+TEST(DateTime, EachFieldOutranksTheSmallerOnes) {
+    struct Neighbours {
+        DateTime earlier;
+        DateTime later;
+    };
+    // Each pair is one second apart and is decided by the field named beside it. Where there are
+    // smaller fields, they are larger in the earlier moment and so point the wrong way.
+    const Neighbours kPairs[] = {
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},   // year
+        {{2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 0, 0, 0}},    // month
+        {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},   // day
+        {{2024, 2, 29, 11, 59, 59}, {2024, 2, 29, 12, 0, 0}},  // hour
+        {{2024, 2, 29, 12, 4, 59}, {2024, 2, 29, 12, 5, 0}},   // minute
+        {{2024, 2, 29, 12, 5, 7}, {2024, 2, 29, 12, 5, 8}},    // second
+    };
+    for (const Neighbours& pair : kPairs) {
+        SCOPED_TRACE(pair.later.ToString());
+        EXPECT_EQ(pair.earlier.AddSeconds(1), pair.later);
+        EXPECT_TRUE(pair.earlier < pair.later);
+        EXPECT_FALSE(pair.later < pair.earlier);
+        EXPECT_TRUE(FieldsBefore(pair.earlier, pair.later));
+        EXPECT_FALSE(FieldsBefore(pair.later, pair.earlier));
     }
 }
 
